A client that connects to the daemon over IPv4 and sets only the text in `ip` gets no error, but that text is ignored. The socket is connected to the all-zero address, which on Linux means the local host, so requests go to the wrong machine unnoticed. When no address is stored in `addr`, connecting should use the address in `ip`, as binding already does, and leave it in `addr` once connected. If the text is unusable, the call should fail with `DIAG_E_INVAL`. Clients that store an address themselves, or leave the text empty, must see no difference.

`socket_cfg` carries the address twice, once as text in `ip` and once as `addr.sin_addr`. Which of the two counts depends on the `connect` flag of `create_socket`. When the flag is zero, the socket goes to `bind_socket`, for which `set_address` reads the text with `inet_aton`. When it is nonzero, `connect_socket` hands `cfg.addr` straight to `connect` and does not look at `ip`.

`fill_address` runs before either of them. It zeroes the other fields of `cfg.addr`, but keeps the IP address that was already there. A program that connects therefore has to convert its text and store the result before the call. If it does not, a zeroed context keeps the all-zero address, and that becomes the peer.

The awkward part is that nothing complains. For a datagram socket, `connect` only sets the default peer, so it succeeds without anybody answering. Linux takes 0.0.0.0 as a destination to mean the local host. The log then says "Socket connected", `create_socket` returns 0, and the first symptom is probably a request that gets no answer.

Take a datagram client with `is_ipv4` set to 1, `ip` set to "127.0.0.2" and `addr` all zero. Today `connect` receives 0.0.0.0, and on Linux `getpeername` should report 127.0.0.1 as the peer. With the new behaviour `set_address` stores 127.0.0.2 first, `connect` receives that address, and `getpeername` reports it. `cfg.addr.sin_addr` also holds 127.0.0.2 afterwards, whereas today it stays zero.

The second example is the text "127.0.0.300" with the same zero `addr`. Today the text is not read, so the datagram client is connected to the local host and gets 0. In future `inet_aton` rejects the text, `set_address` sets `errno` to `EINVAL`, and `connect_socket` prints its usual failure message with code 22. `create_socket` then returns `DIAG_E_INVAL`. I want this refusal, because falling back to the local host would bring the silent mistake back.

The rule for choosing the source has to protect existing clients. A program that already stores an address must keep its peer even if its `ip` differs, so a nonzero `sin_addr` takes precedence. Always reading the text would be simpler and would match binding, but it could redirect a program whose text is stale or merely descriptive. An empty text with a zero address also keeps its present meaning, since the program has named no peer that I could use instead.

The text "0.0.0.0" needs no case of its own. It is not empty, so it is read, and the outcome is the same zero address that `connect` gets today. The only extra effect is the informational line about connecting.

The rule applies to `AF_INET` only. `inet_aton` does not read IPv6 text, and `sockaddr_in` has no room for such an address. A configuration with `is_ipv4` at zero therefore reaches `connect` exactly as it does now. Supporting that family is a separate piece of work, and `bind_socket` has its own check for it.

I reuse `set_address` rather than write a second conversion. It already turns an unusable text into `EINVAL`, and the `ErrnoKeeper` in `connect_socket` can report that in the same way as an error of `connect` itself. It has to stand above `connect_socket` for that, so it moves up, and its comment has to name both functions that report its error. Its statements stay as they are, so binding reads its text as before.

Reading the text inside `connect_socket` also seems better than teaching `fill_address` to do it. `fill_address` returns nothing and serves both paths, so it would need a way to report failure and knowledge of the flag. In `connect_socket`, the conversion and the `connect` call share one failure branch. The cost is that its `cfg` parameter can no longer be `const`, which is harmless because `create_socket` owns a mutable `socket_cfg` pointer and the function is local to this source.

Writing the address into `cfg.addr`, and not into a local copy, is deliberate. The header describes `addr` as the same address for the socket calls, so other code may well read it after the connection is made. It does have a consequence: after a success the stored address counts as given. A program that changes `ip` and connects again with the same `socket_cfg` has to clear `sin_addr` first, and a comment in `create_socket` should say so.

After a failure that would be a trap. Suppose a stream client names 127.0.0.2, nothing listens there, and the program corrects `ip` and tries again. If the first address stayed in `cfg.addr`, it would win over the corrected text. So when the address came from the text and the connection fails, `sin_addr` goes back to zero. An address that the program stored itself is left alone. The assignment does not touch `errno`, and the keeper restores it at the end of the scope in any case.

`create_sock_threads` needs no new logic. It reads `errno` directly after `create_socket` fails, so an unusable text shows up there as 22 in its existing message. I only extend the comment, since that code now has one more origin. The callers that pass 0 for `connect` go to `bind_socket` as before. The running client in the tests passes 1, and it either stores its address, which wins, or now gets the one in its text. The header still tells connecting programs to store the address first; that stays valid, but its wording should be widened separately.

A test should connect a datagram socket with only "127.0.0.2" in `ip` and check the peer with `getpeername`, as well as the address left in `cfg.addr`. A second should store 127.0.0.1, put another address into `ip` and expect the stored one. A third should pass "127.0.0.300" and expect `DIAG_E_INVAL`, `*fd` at -1 and `errno` at `EINVAL`. A last one should let a stream connection to a closed port fail, and check that `sin_addr` is zero again when the text supplied it and unchanged when the program did.

@@ -38,7 +38,8 @@
 
 void fill_address(socket_cfg &cfg, int family) {
     // The IP address already in cfg survives while every other field is zeroed, and the port is
-    // stored in network byte order.
+    // stored in network byte order. A surviving address that is not zero is the peer of a client
+    // that connects; connect_socket looks at the text in cfg.ip only when it is zero.
     const in_addr kept = cfg.addr.sin_addr;
     cfg.addr = sockaddr_in{};
     cfg.addr.sin_family = static_cast<sa_family_t>(family);
@@ -46,25 +47,46 @@
     cfg.addr.sin_addr = kept;
 }
 
-bool connect_socket(int fd, const socket_cfg &cfg) {
-    // For a datagram socket, connect only sets the default peer that sends go to.
-    if (connect(fd, generic(cfg.addr), sizeof cfg.addr) == -1) {
+// An unusable text would become the broadcast address, to which a socket can be bound.
+bool set_address(socket_cfg &cfg) {
+    if (inet_aton(cfg.ip, &cfg.addr.sin_addr) == 0) {
+        // inet_aton does not set errno, so EINVAL is set here for the keepers in connect_socket
+        // and bind_socket to report.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Whether a client that connects has named its peer in cfg.ip alone.
+bool peer_only_in_text(const socket_cfg &cfg) {
+    // The text is read as IPv4; a socket of the other family goes to connect with what it has.
+    if (cfg.addr.sin_family != AF_INET) {
+        return false;
+    }
+    // An address that the program stored itself wins, whatever the text says.
+    const bool stored = cfg.addr.sin_addr.s_addr != htonl(INADDR_ANY);
+    return !stored && cfg.ip[0] != '\0';
+}
+
+bool connect_socket(int fd, socket_cfg &cfg) {
+    const bool from_text = peer_only_in_text(cfg);
+    if (from_text) {
+        diag_print(3, "Connecting to IP: %s, Port:%d\n", cfg.ip, cfg.PortNo);
+    }
+    // For a datagram socket, connect only sets the default peer that sends go to. It would accept
+    // the zero address too, so an unusable text has to fail before it.
+    if ((from_text && !set_address(cfg)) ||
+        connect(fd, generic(cfg.addr), sizeof cfg.addr) == -1) {
         const ErrnoKeeper keeper;
         diag_print(1, "Socket connect fail with err code [%d]\n", keeper.error());
+        if (from_text) {
+            // Left in place, the address would win over a corrected text at the next attempt.
+            cfg.addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        }
         return false;
     }
     diag_print(3, "Socket connected \n");
-    return true;
-}
-
-// An unusable text would become the broadcast address, to which a socket can be bound.
-bool set_address(socket_cfg &cfg) {
-    if (inet_aton(cfg.ip, &cfg.addr.sin_addr) == 0) {
-        // inet_aton does not set errno, so EINVAL is set here for the keeper in bind_socket to
-        // report.
-        errno = EINVAL;
-        return false;
-    }
     return true;
 }
 
@@ -121,7 +143,10 @@
     }
     fill_address(*cfg, family);
     // A nonzero connect flag joins the socket to the address as a client; zero binds it there
-    // instead.
+    // instead. Binding always takes the address from cfg->ip. Connecting takes the one stored in
+    // cfg->addr and, for IPv4, turns to cfg->ip when that is zero. The address from the text stays
+    // in cfg->addr after a success, so a program that connects again with another text clears
+    // cfg->addr.sin_addr first.
     if (!(connect != 0 ? connect_socket(made.get(), *cfg) : bind_socket(made.get(), *cfg))) {
         return DIAG_E_INVAL;
     }
@@ -154,7 +179,8 @@
         return DIAG_E_INVAL;
     }
     // errno is read right after the failure, and the keepers inside create_socket stop logging
-    // from changing it.
+    // from changing it. An unusable text in sock_cfg.ip arrives here as EINVAL, whether the socket
+    // was to be bound or connected by it.
     if (create_socket(&ctx->sock_cfg, &ctx->sock_fd, connect) != 0) {
         // The tool's number is the second one of the text; logs are searched for it there.
         const int error = errno;
